The tests of the ФОРМЫ action cover too few ways of using the type manager. The manager is closed only with ОК or Отмена, never with Escape. Every deletion is confirmed with "Да". The register is checked in a single case, where the type it is filtered by gets deleted. We also want to know that type names and the filter choice survive closing with Escape. The register should stay correct when a deletion is declined, another type is deleted, a type is added, or no type is chosen. Existing checks must stay as strict as they are.

The weakness is in the coverage, not in the program. The tests around the ФОРМЫ action pin down what happens when the clerk closes the type manager, but they do so for a narrow set of clerks: those who press one of two buttons, and who always mean it when they ask for a deletion. The comment in the first test claims that the deletion and the addition stand however the manager is closed, while its data rows try only ОК and Отмена.

Escape is the obvious missing way out. In a Qt dialog it normally ends in reject(), so I expect it to behave like Отмена. That is an inference about the manager, but it is also what the present comment already promises. If someone later gives the manager its own handling of Escape and the type names stop following, a test should say so.

The present handlers cannot express it. Both tests with a closeWith column pass the value to ModalDriver::clickButton, which looks for a button with that text. With closeWith equal to "Escape", the present lines would search for a button labelled Escape, which the manager presumably lacks, and the dialog would stay open. I therefore need one small function that sends the key for "Escape" and otherwise clicks the named button. The word matches the one that ModalDriver::answer already accepts, so the vocabulary stays the same across the test support.

I considered ModalDriver::pressKey or answer for this, but each of them handles the whole next modal widget. The manager has to be worked in first and closed afterwards inside the same handler, so the key must be sent from that handler. QTest::keyClick on the dialog itself does this, and it does not depend on which child widget has the focus.

The register is the second gap. Its only test filters by Диплом, deletes Диплом, and expects the row count to go from 1 to 3 with filterValues empty. That shows that a filter by a vanished type is dropped. It does not show that a filter by a surviving type is kept. A version of the program that simply listed every document after each visit to the manager would satisfy that test.

A concrete input makes this clear. With one document of Диплом (ID 3) and two of Справка (ID 7), I filter by Справка and get 2 rows. Then I delete Диплом and close with ОК. The right outcome is still 2 rows and a filterValues holding 7. The present lines never try this. The new row "other type deleted" does, and a register that fell back to all documents would show 3 rows and fail.

The declined deletion is the next case. The project's warning question for deletions has "Нет" as its default button, so declining is what a stray Enter does, and it deserves a check. Filtered by Диплом, with the deletion of Диплом answered "Нет", the register must stay at 1 row, filterValues must hold 3, and the filter must still offer both types. Two more rows cover a type that is added while Справка is the filter, and a deletion while no type is chosen. In the last one the register shows 3 rows before and after.

For the added type I use the name Аттестат, which would sort first alphabetically. The expected order puts it last, because docTypeNames is a map keyed by forms ID and a new row gets an ID above 7. That pins the ID order of the filter in passing. I deliberately do not delete the last type and add another in the same visit, because whether the new type then reuses the freed ID depends on the schema, which would still have to be checked.

Writing these cases in the present style would mean copying the handler again. The filter test and the register test already each carry their own version of finding the row by name, clicking delFrmBtn, queuing the answer and checking the driver. I prefer to describe a visit as data, with the type to delete, the answer, the type to add and the way to close, and let one helper run it. Both tests then state only what differs between them.

The shared helper also fixes an awkward failure path. In the filter test, QCOMPARE(found.size(), 1) sits in the same lambda as the closing click. If it fails, the macro returns from the lambda and the manager is left open inside its modal loop. I put the work into a separate function, so that a failed check returns only from there and the handler still closes the manager. After triggering the action, the helper returns at once if a check has failed, because a queued answer may then have no dialog left to take it and waitDone would sit until its timeout.

A failed check inside a helper does not end the calling test function either. Both callers therefore ask QTest::currentTestFailed() after the visit and return, otherwise a first failure would be followed by misleading ones. The helper also compares the number of rows in the manager with what the visit should leave: one fewer after a confirmed deletion, the same after a declined one, one more after an addition.

I do not move the first test onto that helper. It deletes row 0 by position and so also pins that Диплом is listed first, and it checks the manager's title and parent. Deleting by name would lose the position check. It only takes the new way of closing and the shared answer to the name dialog, and it gains an Escape row. The filter test gets Escape by adding it to the list its rows loop over, so its six situations run for three ways of closing, and its counts and ID comparisons stay as they stand.

The register test becomes data-driven, and its old name would be wrong for most of the rows, so it becomes registerAfterClose, in line with filterChoiceAfterClose. Its original case remains as the first row with the same expectations: 1 row before, 3 after, no current filter entry and no filter values. The new rows close with ОК, as the original case does. The comments that speak of two buttons or of a "Да" confirmation need rewording too, since they would no longer be true.

@@ -1,11 +1,11 @@
 /*
  * Checks that closing the type manager opened by the ФОРМЫ toolbar action rebuilds the global
  * docTypeNames, the register's type filter and the new-document type list from the forms table,
- * with either ОК or Отмена. Each test fills the forms table in a fresh program folder and opens
+ * with ОК, Отмена or Escape. Each test fills the forms table in a fresh program folder and opens
  * the main window. It then queues ModalDriver handlers in the order the dialogs open (the manager,
- * its "Да" confirmation, then its name dialog), triggers the action and waits for the driver. The
- * filter tests also check that the chosen filter entry follows its forms ID rather than its row,
- * and that the register and filterValues drop a chosen type once it is deleted.
+ * its confirmation of a deletion, then its name dialog), triggers the action and waits for the
+ * driver. The filter tests also check that the chosen filter entry follows its forms ID rather than
+ * its row, and that the register and filterValues drop a chosen type only once it is deleted.
  */
 #include "core/base/globals.h"
 #include "gui/app/mainwindow.h"
@@ -40,6 +40,79 @@
     return texts;
 }
 
+// Closes the manager as named: "Escape" or a button's text.
+void closeManager(QWidget *dlg, const QString &closeWith)
+{
+    if (closeWith == "Escape")
+        QTest::keyClick(dlg, Qt::Key_Escape);
+    else
+        ModalDriver::clickButton(dlg, closeWith);
+}
+
+// Queues the answer to the name dialog of a new type.
+void queueTypeName(ModalDriver &driver, const QString &name)
+{
+    driver.act([name](QWidget *edit) {
+        edit->findChild<QLineEdit *>("typeEdit")->setText(name);
+        ModalDriver::clickButton(edit, "ОК");
+    });
+}
+
+// One visit to the manager, its steps in this order; an empty type name skips its step.
+struct ManagerVisit
+{
+    QString deleted;
+    QString answer; // to the confirmation of the deletion
+    QString added;
+    QString closeWith; // as closeManager() takes it
+};
+
+// The steps of a visit before the closing. A failed check returns only from here, so the caller
+// still closes the manager.
+void changeTypes(QWidget *dlg, const ManagerVisit &visit)
+{
+    auto *forms = dlg->findChild<QTableWidget *>("formsWidget");
+    int rows = forms->rowCount();
+    if (!visit.deleted.isEmpty()) {
+        // Finding the row by exact name keeps the case independent of the row order in the
+        // manager.
+        const auto found = forms->findItems(visit.deleted, Qt::MatchExactly);
+        QCOMPARE(found.size(), 1);
+        forms->setCurrentCell(found.first()->row(), 0);
+        dlg->findChild<QToolButton *>("delFrmBtn")->click(); // answered by visitManager()
+        if (visit.answer == "Да")
+            --rows;
+    }
+    if (!visit.added.isEmpty()) {
+        dlg->findChild<QToolButton *>("addFrmBtn")->click(); // named by visitManager()
+        ++rows;
+    }
+    QCOMPARE(forms->rowCount(), rows);
+}
+
+// Opens the manager from the tool bar and makes the visit; callers check currentTestFailed().
+void visitManager(MainWindow &w, const ManagerVisit &visit)
+{
+    QAction *action = formsAction(w);
+    QVERIFY(action);
+    ModalDriver driver;
+    driver.act([&visit](QWidget *dlg) {
+        changeTypes(dlg, visit);
+        closeManager(dlg, visit.closeWith);
+    });
+    // The confirmation and the name dialog are queued only when the visit will open them.
+    if (!visit.deleted.isEmpty())
+        driver.pressButton(visit.answer);
+    if (!visit.added.isEmpty())
+        queueTypeName(driver, visit.added);
+    action->trigger();
+    // After a failed check, an answer may be left that no dialog will take.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(driver.waitDone());
+    QVERIFY2(driver.errors().isEmpty(), qPrintable(driver.errors().join("; ")));
+}
+
 } // namespace
 
 // The document type names follow the manager however it is closed.
@@ -52,15 +125,17 @@
     void typeNamesRebuiltOnClose();
     void filterChoiceAfterClose_data();
     void filterChoiceAfterClose();
-    void registerRefilteredWhenFilteredTypeDeleted();
+    void registerAfterClose_data();
+    void registerAfterClose();
 };
 
 void TestShowForms::typeNamesRebuiltOnClose_data()
 {
-    // Each row runs the test once, closing the manager with the button of that name.
+    // Each row runs the test once, closing the manager with the button or the key of that name.
     QTest::addColumn<QString>("closeWith");
     QTest::newRow("Отмена") << "Отмена";
     QTest::newRow("ОК") << "ОК";
+    QTest::newRow("Escape") << "Escape";
 }
 
 void TestShowForms::typeNamesRebuiltOnClose()
@@ -85,7 +160,7 @@
     // Delete the first type, add another, then close.
     ModalDriver driver;
     // Captures closeWith by value; the handler deletes row 0, adds a type, and only then closes
-    // with the row's button.
+    // with the row's button or key.
     driver.act([&driver, closeWith](QWidget *dlg) {
         QCOMPARE(dlg->windowTitle(), QString("Формы и списки"));
         QCOMPARE(dlg->parentWidget() != nullptr, true);
@@ -95,21 +170,18 @@
         dlg->findChild<QToolButton *>("addFrmBtn")->click(); // the name dialog below
         // Two rows: the two inserted types, minus Диплом, plus Свидетельство.
         QCOMPARE(forms->rowCount(), 2);
-        ModalDriver::clickButton(dlg, closeWith);
+        closeManager(dlg, closeWith);
     });
     // Queued in the order the dialogs open: first the confirmation from delFrmBtn, then the name
     // dialog from addFrmBtn.
     driver.pressButton("Да");
-    driver.act([](QWidget *edit) {
-        edit->findChild<QLineEdit *>("typeEdit")->setText("Свидетельство");
-        ModalDriver::clickButton(edit, "ОК");
-    });
+    queueTypeName(driver, "Свидетельство");
     action->trigger();
     QVERIFY(driver.waitDone());
     QVERIFY2(driver.errors().isEmpty(), qPrintable(driver.errors().join("; ")));
 
-    // The same result is expected after Отмена, so the deletion and the addition stand however the
-    // manager is closed.
+    // The same result is expected after Отмена and Escape, so the deletion and the addition stand
+    // however the manager is closed.
     QCOMPARE(docTypeNames.values(), QStringList({"Справка", "Свидетельство"}));
     auto *filter = w.findChild<QComboBox *>("filterTypeCmb");
     QVERIFY(filter);
@@ -128,8 +200,8 @@
     QTest::addColumn<QString>("chosen");  // empty: no type chosen
     QTest::addColumn<QString>("deleted"); // empty: nothing deleted
     QTest::addColumn<QString>("expected"); // empty: no type chosen
-    // Both buttons keep the choice by forms ID: the register was filtered by it.
-    for (const char *closeWith : {"Отмена", "ОК"}) {
+    // Both buttons and Escape keep the choice by forms ID: the register was filtered by it.
+    for (const char *closeWith : {"Отмена", "ОК", "Escape"}) {
         QTest::addRow("%s keeps no choice", closeWith) << closeWith << "" << "" << "";
         QTest::addRow("%s keeps no choice after a deletion", closeWith) << closeWith << "" << "Диплом" << "";
         QTest::addRow("%s keeps the chosen type", closeWith) << closeWith << "Справка" << "" << "Справка";
@@ -167,25 +239,9 @@
     filter->setCurrentIndex(filter->findText(chosen));
     QCOMPARE(filter->currentText(), chosen);
 
-    ModalDriver driver;
-    driver.act([&](QWidget *dlg) {
-        if (!deleted.isEmpty()) {
-            auto *forms = dlg->findChild<QTableWidget *>("formsWidget");
-            // Finding the row by exact name keeps the case independent of the row order in the
-            // manager.
-            const auto found = forms->findItems(deleted, Qt::MatchExactly);
-            QCOMPARE(found.size(), 1);
-            forms->setCurrentCell(found.first()->row(), 0);
-            dlg->findChild<QToolButton *>("delFrmBtn")->click(); // answered "Да" below
-        }
-        ModalDriver::clickButton(dlg, closeWith);
-    });
-    // The confirmation is queued only when a deletion will ask for it.
-    if (!deleted.isEmpty())
-        driver.pressButton("Да");
-    formsAction(w)->trigger();
-    QVERIFY(driver.waitDone());
-    QVERIFY2(driver.errors().isEmpty(), qPrintable(driver.errors().join("; ")));
+    visitManager(w, {deleted, "Да", "", closeWith});
+    if (QTest::currentTestFailed())
+        return;
 
     // Three types, or two after a deletion.
     QCOMPARE(filter->count(), deleted.isEmpty() ? 3 : 2);
@@ -201,10 +257,42 @@
     QCOMPARE(w.filterValues(), expected.isEmpty() ? QVariantList() : QVariantList{ids.value(expected)});
 }
 
-// The register was filtered by the type that the manager deleted: it follows
-// the filter bar, which now chooses no type, at once.
-void TestShowForms::registerRefilteredWhenFilteredTypeDeleted()
-{
+void TestShowForms::registerAfterClose_data()
+{
+    QTest::addColumn<QString>("chosen");  // empty: no type chosen
+    QTest::addColumn<QString>("deleted"); // empty: nothing deleted
+    QTest::addColumn<QString>("answer");  // to the confirmation of the deletion
+    QTest::addColumn<QString>("added");   // empty: nothing added
+    QTest::addColumn<int>("rowsBefore");
+    QTest::addColumn<int>("rowsAfter");
+    QTest::addColumn<QStringList>("types");         // offered by the filter afterwards
+    QTest::addColumn<QVariantList>("valuesAfter"); // empty: no type chosen any more
+    // One document is of Диплом (ID 3), two are of Справка (ID 7).
+    QTest::newRow("filtered type deleted")
+        << "Диплом" << "Диплом" << "Да" << "" << 1 << 3 << QStringList{"Справка"} << QVariantList();
+    QTest::newRow("other type deleted")
+        << "Справка" << "Диплом" << "Да" << "" << 2 << 2 << QStringList{"Справка"} << QVariantList{7};
+    QTest::newRow("deletion declined")
+        << "Диплом" << "Диплом" << "Нет" << "" << 1 << 1 << QStringList{"Диплом", "Справка"} << QVariantList{3};
+    // The new type gets the highest ID, so it comes last although its name sorts first.
+    QTest::newRow("type added") << "Справка" << "" << "" << "Аттестат" << 2 << 2
+                                << QStringList{"Диплом", "Справка", "Аттестат"} << QVariantList{7};
+    QTest::newRow("no type chosen")
+        << "" << "Диплом" << "Да" << "" << 3 << 3 << QStringList{"Справка"} << QVariantList();
+}
+
+// The register follows the filter bar at once: it drops the filter by a type that the manager
+// deleted and keeps the filter by any other.
+void TestShowForms::registerAfterClose()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QString, deleted);
+    QFETCH(QString, answer);
+    QFETCH(QString, added);
+    QFETCH(int, rowsBefore);
+    QFETCH(int, rowsAfter);
+    QFETCH(QStringList, types);
+    QFETCH(QVariantList, valuesAfter);
     TestProgramFolder folder;
     QVERIFY(folder.isValid());
     QVERIFY(TestProgramFolder::execScript(
@@ -216,30 +304,20 @@
     w.show();
     auto *filter = w.findChild<QComboBox *>("filterTypeCmb");
     auto *table = w.findChild<QTableWidget *>("docsWidget");
-    // Filtered to Диплом (ID 3), only Алексеев's document matches, giving one row.
-    filter->setCurrentIndex(filter->findText("Диплом"));
+    filter->setCurrentIndex(filter->findText(chosen));
     QTest::mouseClick(w.findChild<QToolButton *>("filterApplyBtn"), Qt::LeftButton);
-    QCOMPARE(table->rowCount(), 1);
-
-    ModalDriver driver;
-    // Deletes the filtered type Диплом and closes with ОК; the confirmation is answered by the
-    // pressButton queued next.
-    driver.act([](QWidget *dlg) {
-        auto *forms = dlg->findChild<QTableWidget *>("formsWidget");
-        forms->setCurrentCell(forms->findItems("Диплом", Qt::MatchExactly).first()->row(), 0);
-        dlg->findChild<QToolButton *>("delFrmBtn")->click(); // answered "Да" below
-        ModalDriver::clickButton(dlg, "ОК");
-    });
-    driver.pressButton("Да");
-    formsAction(w)->trigger();
-    QVERIFY(driver.waitDone());
-    QVERIFY2(driver.errors().isEmpty(), qPrintable(driver.errors().join("; ")));
-
-    // With no type chosen, the register shows all three documents without another ПРИМЕНИТЬ, and
-    // filterValues is empty.
-    QCOMPARE(filter->currentIndex(), -1);
-    QCOMPARE(table->rowCount(), 3);
-    QCOMPARE(w.filterValues(), QVariantList());
+    QCOMPARE(table->rowCount(), rowsBefore);
+
+    visitManager(w, {deleted, answer, added, "ОК"});
+    if (QTest::currentTestFailed())
+        return;
+
+    // All of this holds without another ПРИМЕНИТЬ.
+    QCOMPARE(comboTexts(filter), types);
+    QCOMPARE(filter->currentIndex() >= 0, !valuesAfter.isEmpty());
+    QCOMPARE(filter->currentText(), valuesAfter.isEmpty() ? QString() : chosen);
+    QCOMPARE(table->rowCount(), rowsAfter);
+    QCOMPARE(w.filterValues(), valuesAfter);
 }
 
 QTEST_MAIN(TestShowForms)
